When two revisions have no merge base, the error says only "no merge base between LEFT and RIGHT". In a shallow clone, which is common on build machines, the usual reason is that the common commit was never fetched, yet the message reads as if the histories were unrelated. In a shallow clone, the error should also say that the missing history may be the reason and how to get it. The main message should keep its wording, and a full clone should get the same error as today. If git cannot tell whether the clone is shallow, the plain error is enough.

When `find_merge_base` ends up without a commit, it returns an `Error` whose message is "no merge base between LEFT and RIGHT" and whose cause list is empty. The comment there says that an empty result and a silent failure both lead to this one error. That is right as far as it goes, because in both cases git has found no common ancestor and has given no explanation.

The gap is that there are two very different reasons for this outcome. Either the histories really are unrelated, or the repository is a shallow clone and the common commit lies beyond the point where its history was cut off. In the second case `git merge-base` is just as quiet, so the user sees a statement that looks wrong for two branches that plainly share a past. The remedy is simple, but nothing in the error points to it.

Git can answer the question itself: `git rev-parse --is-shallow-repository` prints "true" or "false". I ask it only after the merge base has turned out to be missing, so a successful lookup starts no additional process. Checking for shallowness up front would cost every run a git call and would be misleading as well, since a shallow clone deep enough to hold the common commit works perfectly well.

The explanation goes into `causes` and not into the message. `Error` already has that field for causes from the nearest to the deepest, and `format_error` probably prints them below the message. The message text is documented for `find_merge_base`, so keeping it word for word is the safest choice for anything that compares it. The cause says that the clone may lack the common commit, because a shallow clone can also hold two truly unrelated histories, and a firmer claim would sometimes be false.

The shallow check must never replace the error it is meant to explain. If git cannot be started for it, or fails with a message, `is_shallow_clone` returns false and the user gets the plain error. A git too old to know the option probably echoes the argument back, and since only the exact answer "true" counts, that is treated as not shallow too. I drop the failure on purpose here, and the comment on the helper says so.

The new check needs the first output line with whitespace trimmed, which `commit_id` and `find_merge_base` each already work out by hand. A third copy would be one too many, so `first_line` takes the optional output and returns an empty string when there is no output or no line. In `commit_id`, the early return for a missing value can then shrink to the error case, because a missing value gives an empty id and the function still returns an empty optional. An id surrounded by whitespace is trimmed as before.

Take `main` and `feature` in a clone of depth 1, where the two tips share no fetched commit. The present lines leave `commit` empty and return the message "no merge base between main and feature" with no causes. With the new lines the message is identical, but `is_shallow_clone` reads "true" and `causes` holds one entry, which names the shallow clone and suggests `git fetch --unshallow`. For two unrelated branches in a full clone the answer is "false", so the message and the empty cause list are exactly what they are today.

Callers need no adjustment, because the signatures and the success values stay the same. The code that settles the base of a run calls `find_merge_base` and probably passes its error upwards, so the additional cause should reach the user without further work, though the printed form still has to be checked. The comment at the top of the file describes how missing results are told apart from real errors, so it gains a sentence about the shallow case.

A test should build a repository with two branches that share a commit, clone it with a depth that leaves that commit out, and fetch both tips. It should then check that the message is unchanged and that there is exactly one cause, which mentions the shallow clone. A second test should use unrelated histories in a full repository and expect no causes. A third should use a shallow clone that still holds the common commit and expect its id, which pins down that shallowness alone is no error. For `commit_id`, a ref that names a commit and one that names nothing are enough to guard the shared line handling.

@@ -1,8 +1,11 @@
 // Ref and merge-base lookups through git, telling "nothing found" (a failure without a
-// message) apart from git's real errors.
+// message) apart from git's real errors. The error for a missing merge base also says when a
+// shallow clone may be the reason.
 #include "git/commit_lookup.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -42,6 +45,31 @@
   return std::optional<std::string>(decode_utf8_lossy(std::get<GitSuccess>(outcome).stdout_bytes));
 }
 
+// The first line of git's output with whitespace trimmed; empty when there is no output.
+std::string first_line(const std::optional<std::string>& output) {
+  if (!output) return std::string();
+  const std::vector<std::string_view> lines = split_lines(*output);
+  return lines.empty() ? std::string() : std::string(trim_ws(lines.front()));
+}
+
+// Whether the repository is a shallow clone, whose older history was never fetched. The answer
+// only explains another error, so a failure here is dropped and counts as "not shallow".
+bool is_shallow_clone(const GitRunner& runner) {
+  auto answer = run_git_or_nothing(runner, {"rev-parse", "--is-shallow-repository"});
+  return answer && first_line(*answer) == "true";
+}
+
+// The error for two histories without a common commit; in a shallow clone its cause says that
+// the commit may only be missing locally.
+Error no_merge_base(const GitRunner& runner, const std::string& left, const std::string& right) {
+  Error error{"no merge base between " + shown_path(left) + " and " + shown_path(right), {}};
+  if (is_shallow_clone(runner))
+    error.causes.push_back(
+        "the repository is a shallow clone and may lack the common commit; "
+        "\"git fetch --unshallow\" gets the full history");
+  return error;
+}
+
 }  // namespace
 
 Result<bool> names_commit(const GitRunner& runner, const std::string& ref) {
@@ -53,26 +81,20 @@
 
 Result<std::optional<std::string>> commit_id(const GitRunner& runner, const std::string& ref) {
   auto found = run_git_or_nothing(runner, {"rev-parse", "--verify", "--quiet", ref + "^{commit}"});
-  if (!found || !found->has_value()) return found;
-  // Only the first output line is used, with whitespace trimmed; empty output also means no
-  // commit.
-  const std::vector<std::string_view> lines = split_lines(**found);
-  if (lines.empty() || trim_ws(lines.front()).empty()) return std::optional<std::string>();
-  return std::optional<std::string>(std::string(trim_ws(lines.front())));
+  if (!found) return found;
+  // Only the first output line is used; empty output also means no commit.
+  std::string id = first_line(*found);
+  if (id.empty()) return std::optional<std::string>();
+  return std::optional<std::string>(std::move(id));
 }
 
 Result<std::string> find_merge_base(const GitRunner& runner, const std::string& left,
                                     const std::string& right) {
   auto found = run_git_or_nothing(runner, {"merge-base", left, right});
   if (!found) return std::move(found).error();
-  std::string commit;
-  if (found->has_value()) {
-    const std::vector<std::string_view> lines = split_lines(**found);
-    if (!lines.empty()) commit = std::string(trim_ws(lines.front()));
-  }
+  std::string commit = first_line(*found);
   // An empty result and a silent failure both become the same "no merge base" error.
-  if (commit.empty())
-    return Error{"no merge base between " + shown_path(left) + " and " + shown_path(right), {}};
+  if (commit.empty()) return no_merge_base(runner, left, right);
   return commit;
 }
 
